The permission cases for write_file_replacing cover only targets that belong to whoever runs the tests. When that is root, the writing user never owns the file being replaced, so the ordinary situation of a user saving their own file goes unchecked. Please cover an owner's own target in an open, a sticky and a closed folder, and a read-only one in an open folder. Check whether the file was replaced or written in place, and that its mode is kept. Also check that when an owner's write fails in a sticky folder, the old content survives whole.

The table of cases creates each existing target with testing_support::write and then sets its mode with chmod. Nothing changes the owner, so the target belongs to the user who runs the tests. When that user is root, the write itself is done as nobody, and the target is therefore always somebody else's file. The most common use of write_file_replacing, a user saving a file of their own, is never reached by the table in a root run.

Ownership matters because it decides which path the write can take. The contract of write_file_replacing is that data goes to a temporary file in the same folder, which is then renamed over the target. Where the folder takes no new file, a writable target is written in place. In a sticky folder the two meet: a user who owns the target may rename over it, while another user who can merely write it may not.

The present inode check knows only half of this. It computes others_target and, when that is true, requires the inode to be unchanged. When it is false, the inode is not examined at all. So the table can notice a write that should have been in place and was not, but it cannot notice the reverse, where a file that could be replaced safely is overwritten directly. That reverse is the worse fault, because a direct overwrite that fails can leave the file cut short.

Take a target of the user's own with mode 0640 in a folder with mode 0777, in a root run. Under the present lines others_target is true, because geteuid() is 0, so the check would demand the same inode. A correct replacement gives a different inode, so merely adding such a row would make a correct program fail. With the new condition, own is true and the folder is neither 0555 nor 01777, so renamed is true and the inode must differ. The mode must still be 0640.

The second example is the existing row with a 0666 target in a 01777 folder. In a root run others_target is true today and the inode must stay, and the new lines ask for the same, since own is false and renamed is false. In a run as an ordinary user others_target is false today and nothing is said about the inode. Under the new lines own is true there, renamed is true, and the inode must change. That makes the ordinary run stricter without loosening the root run.

I put ownership into the table as a column, own_target, instead of writing a separate test for owned files. The folder modes and the checks on content are the same, and only the owner and the mode of the writable targets differ. The column sits next to the target's mode because both describe the target. That means touching the existing rows, which all get false, but every row then states its whole situation, as the rows already do for the other fields.

I considered a further column that spells out whether a rename is expected. The answer for the sticky row depends on whether the tests run as root, so a fixed value would be wrong in one of the two runs. Deriving renamed from the folder mode and the owner keeps that dependence in one expression. The closed folder, 0555, always means in place, and the sticky folder, 01777, means a rename only for the owner.

The owner has to be set by a small helper, give_to_writer. In a root run it calls chown with user and group 65534, the nobody that error_as_nobody writes as. In any other run the file already belongs to the writer, and the helper does nothing and reports success. I set the group as well as the user so that the file looks like one that nobody made. The result is asserted, since a silent chown failure would leave a file of root's and turn the case into a different one.

The order inside the setup matters a little. Changing the owner can clear special mode bits, so chown comes before the chmod that sets the tested mode. The rows use no such bits, but this order stays right if one ever does. For the writable rows I use 0640 and not 0644, because 0644 is what a new file often gets from the usual umask. A lost mode would then go unnoticed, whereas 0640 shows that the bits were carried over.

The read-only case deserves its own row even though the owner could change the mode and then write. The contract is that of a plain open for writing, and an owner without the write bit is refused by such an open. So 0444 in a 0777 folder must give "Cannot open" together with "Permission denied", and the old content must remain. Without this row, an implementation that exempted owners from the write bit could replace an owner's protected file unnoticed in a root run.

An inode comparison shows which path was taken, but not the benefit the user gets from it. I therefore add a test in which the owner's write fails part way, in a sticky folder. FileSizeLimit makes writes past 100 bytes fail, and the data is 1000 bytes long. The limit is created inside the body that runs in the child process, so it constrains only that write. The target must still read "the old content".

A failure message alone would be weak evidence there, because an error in setting up the child also gives a non-empty text. For that reason the test repeats the same write without the limit and expects no error and the full data, which shows that the limit is what made the first attempt fail. I do not compare the wording of the first message, since its exact text for this failure still has to be checked. Both tests use the Temporaries fixture, so they cover the unnamed and the named temporary file alike.

@@ -72,6 +72,12 @@
     return st.st_mode & 07777;
 }
 
+// Makes `path` a file of the user error_as_nobody writes as, and says whether that worked.
+// Tests not run as root write as the user who made the file: there it is theirs already.
+bool give_to_writer(const std::string& path) {
+    return ::geteuid() != 0 || ::chown(path.c_str(), 65534, 65534) == 0;
+}
+
 }  // namespace
 
 TEST_P(Temporaries, NamesUpToTheLimitAreWritten) {
@@ -103,8 +109,9 @@
 }
 
 // A folder the user may not write, a target the user may not write, and a sticky folder
-// (the user may write the target but not rename over it): the result is what a plain
-// open for writing would give.
+// (the user may write the target but not rename over it, unless it is their own): the
+// result is what a plain open for writing would give, and the target is replaced by a
+// rename wherever the user may do that.
 TEST_P(Temporaries, PermissionsAreThoseOfAPlainOpen) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
@@ -113,15 +120,20 @@
         mode_t folder;
         bool target_exists;
         mode_t target;
+        bool own_target;    // the target belongs to the user who writes, even in a run as root
         const char* error;  // "" when the write succeeds
     };
     const Case cases[] = {
-        {"writable target in a closed folder", 0555, true, 0666, ""},
-        {"writable target in a sticky folder", 01777, true, 0666, ""},
-        {"new file in a closed folder", 0555, false, 0, "Cannot create a file in the folder of"},
-        {"new file in a folder that may not be read", 0333, false, 0, ""},
-        {"read-only target in an open folder", 0777, true, 0444, "Cannot open"},
-        {"read-only target in a closed folder", 0555, true, 0444, "Cannot open"},
+        {"writable target in a closed folder", 0555, true, 0666, false, ""},
+        {"writable target in a sticky folder", 01777, true, 0666, false, ""},
+        {"new file in a closed folder", 0555, false, 0, false, "Cannot create a file in the folder of"},
+        {"new file in a folder that may not be read", 0333, false, 0, false, ""},
+        {"read-only target in an open folder", 0777, true, 0444, false, "Cannot open"},
+        {"read-only target in a closed folder", 0555, true, 0444, false, "Cannot open"},
+        {"own target in an open folder", 0777, true, 0640, true, ""},
+        {"own target in a sticky folder", 01777, true, 0640, true, ""},
+        {"own target in a closed folder", 0555, true, 0640, true, ""},
+        {"own read-only target in an open folder", 0777, true, 0444, true, "Cannot open"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +141,9 @@
         std::string target = dir.file("folder/target.txt");
         if (c.target_exists) {
             testing_support::write(target, "the old content");
+            if (c.own_target) {
+                ASSERT_TRUE(give_to_writer(target));
+            }
             ::chmod(target.c_str(), c.target);
         }
         ::chmod("folder", c.folder);
@@ -139,12 +154,16 @@
         if (*c.error == '\0') {
             EXPECT_EQ(message, "");
             EXPECT_EQ(testing_support::read(target), "new");
-            // A user who owns the target (tests not run as root) may rename over it there.
-            bool others_target = ::geteuid() == 0 || c.folder != 01777;
-            if (c.target_exists && others_target) {
-                EXPECT_EQ(inode_of(target), inode) << "written in place";
-            }
             if (c.target_exists) {
+                // In a sticky folder a user may rename over a target of their own; tests not
+                // run as root own every target.
+                bool own = c.own_target || ::geteuid() != 0;
+                bool renamed = c.folder != 0555 && (c.folder != 01777 || own);
+                if (renamed) {
+                    EXPECT_NE(inode_of(target), inode) << "replaced by a rename";
+                } else {
+                    EXPECT_EQ(inode_of(target), inode) << "written in place";
+                }
                 EXPECT_EQ(mode_of(target), c.target);
             }
         } else {
@@ -160,3 +179,27 @@
         std::filesystem::remove_all("folder");
     }
 }
+
+// What the rename is for: the owner of a target in a sticky folder keeps the earlier
+// content whole when the write fails part way.
+TEST_P(Temporaries, AFailedWriteLeavesTheOwnersTargetWhole) {
+    TempDir dir;
+    ::chmod(dir.path().c_str(), 0755);
+    std::filesystem::create_directory("folder");
+    std::string target = dir.file("folder/target.txt");
+    testing_support::write(target, "the old content");
+    ASSERT_TRUE(give_to_writer(target));
+    ::chmod("folder", 01777);
+    const std::string data(1000, 'n');
+
+    std::string message = error_as_nobody([&] {
+        testing_support::FileSizeLimit limit(100);
+        write_file_replacing(target, data);
+    });
+    EXPECT_NE(message, "");
+    EXPECT_EQ(testing_support::read(target), "the old content");
+
+    // Without the limit the same write succeeds: the limit was what failed it.
+    EXPECT_EQ(error_as_nobody([&] { write_file_replacing(target, data); }), "");
+    EXPECT_EQ(testing_support::read(target), data);
+}
